The tests that drive real dialogs can hang instead of failing. If the box has no button with the label a test asks to click, nothing closes it. If the modal widget that opens is not a message box, the helper polls forever. In both cases the test should end with a failure that says what was found on screen, so that a changed label or dialog type is quick to diagnose.

The two helpers work from inside the event loop of a blocking call, so anything they leave open keeps that call from returning. In acao_por_nome, the action for a button label loops over the buttons and clicks a match, but does nothing when there is none. By then quando_abrir has already stopped its timer, so no second attempt comes. In quando_abrir, the callback returns whenever the active modal widget is not a visible QMessageBox, and that wait has no limit. DialogosReais also sets aside the hook that refuses unscripted dialogs, so nothing else steps in during these tests.

Take the label "Yes" on a box whose buttons read "Sim" and "Não". Today neither text matches, the loop ends and the box stays up. With the change, the action collects both labels, rejects the box and fails with: no button "Yes" in the box; it has: "Sim", "Não". Now take a plain QDialog titled "Choose Folders" opening where a message box is expected. Today qobject_cast gives a null pointer on each tick, so the callback returns every 10 ms without end. With the change, the first tick at or after 5000 ms closes the dialog and fails, giving the class QDialog and that title.

I report the missing label in the action itself, because that is where it is known that nothing was clicked. A general check in quando_abrir that the box is gone after the action looks tempting, but a key press may lead to a click that is only processed later, and such a check could then fail a sound test. The actions for Enter, Esc and close therefore stay as they are. For the missing label I use reject() instead of close(), because QMessageBox ignores a close request when it has no escape button.

The time limit needs care in two cases. A visible message box is still served however late the tick comes, since the limit is only consulted when there is no such box. When there is no modal widget at all, the callback keeps returning as before. A call that opens nothing may leave its timer running, and reporting that later would blame whichever test happens to be running by then. The limit starts when the helper is armed, and five seconds is ample for a box that opens straight away.

The message has to be built before the widget is closed, and QFAIL has to come last because it returns from the lambda. The blocking call then returns and the test's own comparisons still run, but the failure is already recorded whatever they give. The comment saying that an unmatched label leaves the box open becomes false and needs correcting. I add no test for these paths, since running them marks the current test as failed; the existing real-box rows should pass unchanged, because their labels match.

@@ -41,12 +41,26 @@
 void quando_abrir(std::function<void(QMessageBox *)> acao, VistoNaCaixa *visto) {
     auto *t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, acao, visto] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QElapsedTimer relogio;
+    relogio.start();
+    QObject::connect(t, &QTimer::timeout, [t, acao, visto, relogio] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *caixa = qobject_cast<QMessageBox *>(modal);
         // On early ticks there may be no modal widget yet, another kind of widget, or a box not
         // yet on screen. The timer then keeps running and looks again 10 ms later.
-        if (!caixa || !caixa->isVisible())
-            return;
+        if (!caixa || !caixa->isVisible()) {
+            // A modal widget that is still no visible message box after the limit would block the
+            // call for ever, so it is closed and reported. With no modal widget there is nothing to
+            // close, and the timer goes on.
+            if (!modal || relogio.elapsed() < 5000)
+                return;
+            t->stop();
+            t->deleteLater();
+            const QString erro = QStringLiteral("expected a message box, but the modal widget is a %1 titled \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(erro));
+        }
         // Stopped before acting, so that events processed during the action cannot start a second
         // round on the same box. The timer is inside its own signal here, hence deleteLater and
         // not delete.
@@ -67,8 +81,8 @@
 }
 
 // "Enter", "Esc" and "close" are reserved words; any other name is taken as a button's label. The
-// label must equal the button's text exactly, since without a match nothing is clicked and the box
-// stays open.
+// label must equal the button's text exactly. Without a match the box is rejected and the test
+// fails, naming the labels the box has.
 std::function<void(QMessageBox *)> acao_por_nome(const QString &nome) {
     // The key is sent to the box itself, so it is QDialog's own key handling that turns Return
     // into a click on the default button, wherever the focus is.
@@ -81,9 +95,18 @@
     // Captures the name by value, because the action runs from the timer long after this function
     // has returned.
     return [nome](QMessageBox *c) {
-        for (QAbstractButton *b : c->buttons())
-            if (b->text() == nome)
+        QStringList existentes;
+        for (QAbstractButton *b : c->buttons()) {
+            if (b->text() == nome) {
                 b->click();
+                return;
+            }
+            existentes << b->text();
+        }
+        // reject() and not close(): a box without an escape button ignores close().
+        c->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box; it has: \"%2\"")
+                             .arg(nome, existentes.join(QStringLiteral("\", \"")))));
     };
 }
 
